On Linux, a converter cannot start where the kernel lacks the `execveat` system call or a system call filter refuses it. The child has already started the converter by then, so it kills the converter again and ends with status 127, although this program's own file could still be run by ordinary means. Please let the watchdog start in such places too, as the same program that is running now, even if its file has been replaced on disk. If it still cannot start, the message on standard error should give the reason for each attempt. Other failure messages should stay as they are.

The last step of `SplitInChild` turns the child into the watchdog by calling `execveat` with `program_`, an empty path and `AT_EMPTY_PATH`. That is the only attempt. When the call returns, the code saves `errno`, sends SIGKILL to the converter and calls `Fail` with "cannot start the converter's watchdog". So one unavailable system call decides whether any converter can run.

Two situations make that call unavailable while everything else still works. A kernel that does not have it answers ENOSYS. A system call filter around the process may answer either ENOSYS or EPERM, depending on how it is written. In both cases the descriptor is valid and the file is executable, so the error says nothing about our program. It only says that this particular way of running it is closed.

The present code already holds what a second way needs. The descriptor comes from opening `/proc/self/exe`, so `/proc` was mounted at that moment. Under `/proc/self/fd/` the kernel offers each open descriptor as a link that leads to the opened file itself, not to whatever now bears its old name. A plain `execve` on that link therefore runs the same file that `execveat` would have run.

That property rules out the more obvious fallback, which is to run `/proc/self/exe` or a remembered path by name. The comment above `Program` promises that the watchdog is the very program that starts it, even if the file is replaced meanwhile. A remembered path would break that promise after an upgrade. `/proc/self/exe` would probably keep it, but it would bypass the descriptor that is opened for exactly this purpose. Going through the descriptor keeps the promise for both ways, and I want the comment to say so.

I also considered finding out in the parent, inside `Create`, whether `execveat` works, and remembering the answer. That would mean calling an exec function in the parent with arguments meant to fail, only to read the error. The child learns the same thing from its real attempt and needs no extra state. Nor can the child remember the result for later starts, because it shares our memory and must write nothing of ours. The price is one refused system call per start in such environments, which is small beside starting a process.

The second attempt should follow only ENOSYS and EPERM. Other errors, such as ENOMEM or EACCES, describe the file or the system, and `execve` would most likely meet them again. A genuine EPERM from the exec itself is possible as well. In that case the second attempt probably fails too, and the message simply carries two reasons. A small predicate, `IsCallRefused`, keeps this decision in one place with its explanation.

The new code runs in the child before exec, so it has to obey the rules of that place. It may not allocate, which excludes building the path with `std::string`. `ExecOwnProgram` uses a local array instead, filled by `memcpy` and `WriteDecimal`, and `SplitInChild` already relies on both for its arguments. The header declares `WriteDecimal` to be async-signal-safe, and `execve` is as well.

AddressSanitizer needs the same care. The comment above `Fail` explains that marks made on the stack on the way to the exec stay behind in the shared memory, because no return ever clears them. `ExecOwnProgram` has a local array and does not return when it succeeds, so it is precisely the kind of function that comment warns about. It therefore carries `gnu::no_sanitize_address`. `WriteReason` and `IsCallRefused` return normally and hold no arrays, so they do not need it.

Take descriptor 7 under a filter that answers ENOSYS. Today `execveat` returns, the converter is killed, and standard error receives "morvex: cannot start the converter's watchdog: Function not implemented". With the new code, `byDescriptor` becomes ENOSYS, the path becomes `/proc/self/fd/7`, and `execve` receives the same `arguments` and `environ`. The new process therefore sees the same argument list as it would after `execveat`, and nothing in the watchdog's own entry has to change.

If `/proc` has disappeared since the descriptor was opened, the second attempt fails with ENOENT. The message then reads "morvex: cannot start the converter's watchdog: Function not implemented; through /proc/self/fd/: No such file or directory". Reporting only the second reason would hide the cause, and reporting only the first would suggest that nothing else was tried. Giving both tells the user which of the two to repair.

For that, `Fail` takes an optional second error that defaults to 0, and it prints the extra part only when that value is not 0. With a single error, the sequence of writes yields the same text as before. For example, when `execveat` answers EACCES, no second attempt follows, `byPath` stays 0, and the line is still "morvex: cannot start the converter's watchdog: Permission denied". The lookup of the description moves into `WriteReason`, so that both reasons fall back to "unknown error" in the same way.

The errors have to be captured with care, because the first `errno` would be overwritten by the second attempt. `ExecOwnProgram` stores each one immediately after its call and returns both in `ExecErrors`. By the time `kill` runs, `errno` no longer matters, so the separate saved variable in `SplitInChild` can go. The order of killing the converter first and reporting afterwards stays, and so does the status `kCannotRun`.

The path buffer needs room for the prefix and the digits of a descriptor. `converterText` already reserves 24 characters for a number of the same kind, so I give that size the name `kNumberSize` and use it in both arrays. The prefix with its terminating zero takes 15 bytes, which makes the path array 39 bytes long. For descriptor 7 only 16 of them are used.

A test should start a process through a parent that has installed a filter answering ENOSYS for `execveat`, and check that the converter runs and that its exit status arrives unchanged. The same test with EPERM covers the other accepted error. A third case should refuse both calls for the watchdog and check the text with two reasons and status 127, although the filter must then still let the converter's own start through. A filter answering EACCES should produce the message with one reason, which pins down that the second attempt is limited to the two errors.

@@ -21,6 +21,12 @@
 
 constexpr int kCannotRun = 127;
 
+// Room for the decimal digits of a pid or a file descriptor and the closing zero.
+constexpr std::size_t kNumberSize = 24;
+
+// Every file a process has open is found here under the number of its descriptor.
+constexpr char kOpenFilesPath[] = "/proc/self/fd/";
+
 // Async-signal-safe.
 void WriteError(const char* text) {
   std::size_t size = ::strlen(text);
@@ -33,14 +39,28 @@
   }
 }
 
-// No function on the way to the exec below may mark our stack for AddressSanitizer: the
+// Async-signal-safe.
+void WriteReason(int error) {
+  const char* reason = ::strerrordesc_np(error);
+  WriteError(reason != nullptr ? reason : "unknown error");
+}
+
+// Writes the reason for `error` and, unless it is 0, for `pathError` too: the error of a
+// second attempt, made through kOpenFilesPath.
+//
+// No function on the way to an exec below may mark our stack for AddressSanitizer: the
 // marks are made in the memory the child shares with us, and no return ever clears them.
-[[noreturn, gnu::no_sanitize_address]] void Fail(const char* what, int error) {
-  const char* reason = ::strerrordesc_np(error);
+[[noreturn, gnu::no_sanitize_address]] void Fail(const char* what, int error, int pathError = 0) {
   WriteError("morvex: ");
   WriteError(what);
   WriteError(": ");
-  WriteError(reason != nullptr ? reason : "unknown error");
+  WriteReason(error);
+  if (pathError != 0) {
+    WriteError("; through ");
+    WriteError(kOpenFilesPath);
+    WriteError(": ");
+    WriteReason(pathError);
+  }
   WriteError("\n");
   ::_exit(kCannotRun);
 }
@@ -55,13 +75,44 @@
 #endif
 }
 
+// Whether `error` says that the system call itself is not to be had, rather than that it
+// failed at its work: an older kernel answers ENOSYS, a system call filter that or EPERM.
+bool IsCallRefused(int error) {
+  return error == ENOSYS || error == EPERM;
+}
+
+// Why our own program could not be run, for each way of running it; 0 for a way not tried.
+struct ExecErrors {
+  int byDescriptor = 0;
+  int byPath = 0;
+};
+
+// Becomes the program open as `program`; returns only when that fails. Where execveat is
+// refused, the descriptor's link in /proc leads a plain execve to the same open file.
+// Async-signal-safe.
+[[gnu::no_sanitize_address]] ExecErrors ExecOwnProgram(int program, char* const arguments[]) {
+  ExecErrors errors;
+  ::execveat(program, "", arguments, environ, AT_EMPTY_PATH);
+  errors.byDescriptor = errno;
+  if (!IsCallRefused(errors.byDescriptor)) return errors;
+
+  constexpr std::size_t prefixSize = sizeof kOpenFilesPath - 1;
+  char path[sizeof kOpenFilesPath + kNumberSize];
+  ::memcpy(path, kOpenFilesPath, prefixSize);
+  *WriteDecimal(path + prefixSize, program) = '\0';
+  ::execve(path, arguments, environ);
+  errors.byPath = errno;
+  return errors;
+}
+
 struct OwnProgram {
   int fd = -1;
   int error = 0;
 };
 
 // The file this process runs, opened once: even should it be replaced on disk meanwhile,
-// the watchdog is the very program that starts it.
+// the watchdog is the very program that starts it. That holds for both ways ExecOwnProgram
+// has of running it, as both go by this descriptor and not by the file's name.
 const OwnProgram& Program() {
   static const OwnProgram program = [] {
     OwnProgram opened;
@@ -167,18 +218,17 @@
 
   ::setpgid(0, ourGroup);
   ::fcntl(read_end_, F_SETFD, 0);
-  char converterText[24];
+  char converterText[kNumberSize];
   *WriteDecimal(converterText, converter) = '\0';
   char name[] = "morvex";
   char argument[sizeof kProcessWatchdogArgument];
   ::memcpy(argument, kProcessWatchdogArgument, sizeof argument);
   char* const arguments[] = {name, argument, const_cast<char*>(read_end_text_.c_str()),
                              converterText, nullptr};
-  ::execveat(program_, "", arguments, environ, AT_EMPTY_PATH);
+  const ExecErrors errors = ExecOwnProgram(program_, arguments);
   // Without its watchdog the converter may not run at all.
-  const int error = errno;
   ::kill(converter, SIGKILL);
-  Fail("cannot start the converter's watchdog", error);
+  Fail("cannot start the converter's watchdog", errors.byDescriptor, errors.byPath);
 }
 
 }  // namespace morvex
